The GUI tests of the extended list, tree and hot key controls mostly check that input does something. They hardly check input that must do nothing. An info tip handler answers with an empty text for row B, yet the pointer never goes there. Please cover these cases: an item moved to the place it already has, a cleared list that had a selected item, the wheel turned up at the top, Shift+Left without a selected node, a row without a tip and the area below the rows, and lone modifiers, Escape and Backspace in the hot key control. All existing checks must stay.

The clearest sign of the gap is in the info tip test. Its handler sets the text to "Folder " plus the caption for the row whose path starts with 0, and to an empty text for any other row. The test adds B, but then only silences it with (void)B. The half of the handler that answers with an empty text therefore never runs under the pointer. A view that showed an empty or stale tip for such a row would still pass.

The other places share this weakness in a milder form. The wheel test turns the wheel only down, the clearing test looks only at the ink of the empty text, and the hot key test goes straight from Ctrl+Q to Delete. Each of them proves a reaction. What is missing is the opposite proof, that input with nothing to act on leaves the control as it was.

I want to keep these checks inside the existing tests wherever a test already builds the right state. Separate tests would need a new window, focus handling and rows each time, and this suite waits on real input. The existing tests pass through the needed states anyway: a list at its top, a tree that is fully open, a hot key that holds Ctrl+Q. Placing the new steps there costs little and keeps the contrast between doing something and doing nothing in one place.

For MoveItem, the header says that the insertion position is counted before the item leaves. It follows that both From and From + 1 name the place the item already has. With the order "abcd", MoveItem(3, 3) and MoveItem(3, 4) must both leave d at index 3. The second one also passes the item count as the target, which is where an off-by-one in the removal would show. Looping over every item covers the front and the end without a table.

I select and focus the item before each of these moves. A move that changes nothing may reasonably return early, and then the selection afterwards is whatever it was before. If the item starts focused and selected, the checks hold for an early return and for a real removal and insertion alike. The caption and data comparison is the same kind of check that the loop above already makes, so a copy that loses the data is caught as well.

In the empty-text test, the item "x" is added and then cleared while it is neither selected nor focused. ItemIndex and FocusedIndex are declared to give -1 for none, and a cleared list is the obvious way to get there from a real selection. So I focus and select item 0, confirm that both answer 0, clear, and expect -1 from both. The selecting has to come after the check for zero ink, since a highlighted row would colour the middle strip.

I also clear the list a second time before the existing last ink check. Clearing an empty list has nothing to remove, so the text must still stand there afterwards. The check for more than 20 pixels of ink then serves both calls without being repeated.

The wheel test has a similar blind spot. Its final condition is VScrolls > 0, which a stray event during the showing of the window would already satisfy on the event side. I take the count once the window is up, turn the wheel three steps up with button 4, and expect the value 0 and the same count. The condition for scrolling down then compares with that count instead of with zero, which makes the old check slightly stricter.

For the tree, Shift+Left belongs where every node is open, just before Ctrl+Left. On a closed tree, a wrong collapse would be invisible. I remove the selection, press the key, pause briefly and expect A, B and A1 to be still expanded. ExpandSiblings is documented to do nothing without a selected node, so this is existing behaviour. Afterwards I put the cursor back on B, so that the Ctrl+Left step starts with a current node as it does today.

The order of the pointer moves matters in the tip test. A tooltip window for A appears near the pointer and could lie over B, so moving from A to B might land on the tooltip instead of the view. I therefore visit B first, then the empty area, and A last. The pointer is also parked in the corner before the window shows, in case it still rests where row A is about to appear. The existing wait for "Folder A" stays as it is.

An absent tooltip alone is weak evidence, because the view might simply not have been asked yet. So the handler records the row it was asked about in Asked. With the pointer on B, the test waits until Asked is 1 and only then, after a pause, checks that no tooltip shows. Below the rows the expectation is reversed: Asked is reset to -1 and must still be -1 after a second, since no row lies there. GTK's hover delay is probably about half a second, so a second is long enough for a wrong question to arrive.

Three positions need the same translation to window coordinates and the same extra pixel of motion, so a small lambda inside the test takes a point in the view's coordinates. I considered a helper for the whole file, but no other place in this change needs it. The lambda keeps the comment about the extra pixel beside the call that it explains.

In the hot key control, the rules say that lone modifiers and a plain Escape pass, while Backspace and Delete alone clear. When the field holds Ctrl+Q, two changes have happened. Pressing Shift, Control and Escape one after another must leave the value at scCtrl | 'Q', the text at "Ctrl+Q" and the count at 2. Delete then brings the count to 3, exactly as the present check demands. Setting Ctrl+Q again makes it 4, and Backspace makes it 5.

I leave out what the declarations do not settle, such as a move with an index outside the list, or clearing a hot key that is already empty. An expectation there would be a guess about whether an event fires. The pauses after ignored input can only miss a very late wrong reaction. They cannot fail a correct control on a slow machine, which is the right way round for a GUI suite.

@@ -146,6 +146,21 @@
     EXPECT_TRUE(W.View.Selected(C.At));
     EXPECT_EQ(W.View.Data(C.At), W.View.Caption(C.At)[0]) << "the data goes with the item";
   }
+  // The positions right before and right behind an item both name the place it already has, so the
+  // order, "abcd" again after the last case, must not change. The item starts focused and selected,
+  // like one that is dragged and dropped on itself.
+  for (int From = 0; From < W.View.ItemCount(); ++From)
+    for (int To : {From, From + 1}) {
+      SCOPED_TRACE(std::to_string(From) + " stays with " + std::to_string(To));
+      W.View.get_selection()->unselect_all();
+      W.View.SetFocused(From);
+      W.View.SetSelected(From, true);
+      W.View.MoveItem(From, To);
+      EXPECT_EQ(Captions(), "abcd");
+      EXPECT_EQ(W.View.FocusedIndex(), From);
+      EXPECT_TRUE(W.View.Selected(From));
+      EXPECT_EQ(W.View.Data(From), W.View.Caption(From)[0]);
+    }
   W.View.SelectAll();
   for (int I = 0; I < W.View.ItemCount(); ++I) EXPECT_TRUE(W.View.Selected(I));
 }
@@ -198,9 +213,17 @@
   // and translated, because xdotool is given positions relative to the window.
   List.translate_coordinates(Window, 50, 60, X, Y);
   ASSERT_TRUE(Xdotool({"mousemove", "--window", XWindowId(Window), std::to_string(X), std::to_string(Y)}));
+  // Button 4 is a wheel step up. The list is at its top and can't go further, and the event tells
+  // of scrolling, not of the wheel, so it must not fire.
+  ASSERT_EQ(List.get_vadjustment()->get_value(), 0.0);
+  const int ScrollsBefore = VScrolls;
+  ASSERT_TRUE(Xdotool({"click", "--repeat", "3", "4"}));
+  PumpFor(100);
+  EXPECT_EQ(List.get_vadjustment()->get_value(), 0.0);
+  EXPECT_EQ(VScrolls, ScrollsBefore);
   // X reports one wheel step down as a click of button 5, so this is three steps down.
   ASSERT_TRUE(Xdotool({"click", "--repeat", "3", "5"}));
-  EXPECT_TRUE(PumpUntil([&] { return VScrolls > 0 && List.get_vadjustment()->get_value() > 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return VScrolls > ScrollsBefore && List.get_vadjustment()->get_value() > 0; }));
 }
 
 // Grey pixels in the middle of the band where the empty text stands.
@@ -235,6 +258,16 @@
   // The caption "x" is short and stands at the left, outside the middle strip. Any ink left there
   // would come from the empty text.
   EXPECT_EQ(InkInTheMiddle(W.Window, W.View, Top, 40), 0);
+  // The item goes while it is selected and focused; neither index may outlive it.
+  W.View.SetFocused(0);
+  W.View.SetSelected(0, true);
+  EXPECT_EQ(W.View.ItemIndex(), 0);
+  EXPECT_EQ(W.View.FocusedIndex(), 0);
+  W.View.Clear();
+  EXPECT_EQ(W.View.ItemCount(), 0);
+  EXPECT_EQ(W.View.ItemIndex(), -1);
+  EXPECT_EQ(W.View.FocusedIndex(), -1);
+  // Clearing the empty list again has nothing to remove, and the text still stands below.
   W.View.Clear();
   EXPECT_GT(InkInTheMiddle(W.Window, W.View, Top, 40), 20);
 }
@@ -282,6 +315,15 @@
   // Everything is opened again, so that Ctrl+Left has expanded nodes to close.
   ASSERT_TRUE(PressKeys({"ctrl+Right"}));
   ASSERT_TRUE(PumpUntil([&] { return W.View.row_expanded(Path(A1)); }));
+  // Shift+Left with nothing selected changes nothing either. It is tried here, where open nodes
+  // would show a wrong collapse.
+  W.View.get_selection()->unselect_all();
+  ASSERT_TRUE(PressKeys({"shift+Left"}));
+  PumpFor(100);
+  EXPECT_TRUE(W.View.row_expanded(Path(A)));
+  EXPECT_TRUE(W.View.row_expanded(Path(B)));
+  EXPECT_TRUE(W.View.row_expanded(Path(A1)));
+  W.View.set_cursor(Path(B));
   ASSERT_TRUE(PressKeys({"ctrl+Left"}));
   EXPECT_TRUE(PumpUntil([&] { return !W.View.row_expanded(Path(A)) && !W.View.row_expanded(Path(B)); }));
 }
@@ -338,18 +380,42 @@
   auto A = W.View.AddRootNode("A");
   auto B = W.View.AddRootNode("B");
   // Text comes in holding the row's caption and goes out as the tip, so "A" becomes "Folder A".
-  W.View.OnInfoTip = [](TViewExBase&, const Gtk::TreeModel::Path& Path, std::string& Text) {
-    Text = Path.front() == 0 ? "Folder " + Text : "";
-  };
+  // The text of B is emptied, which means no tip. Asked is the row of the last question.
+  int Asked = -1;
+  W.View.OnInfoTip = [&](TViewExBase&, const Gtk::TreeModel::Path& Path, std::string& Text) {
+    Asked = Path.front();
+    Text = Asked == 0 ? "Folder " + Text : "";
+  };
+  // The pointer may still rest where row A is about to appear, and would bring up its tip too early.
+  ASSERT_TRUE(Xdotool({"mousemove", "0", "0"}));
   ASSERT_TRUE(W.Show());
+  // Moves the pointer to a point given in the view's coordinates.
+  const auto PointTo = [&](int ViewX, int ViewY) {
+    int X = 0, Y = 0;
+    W.View.translate_coordinates(W.Window, ViewX, ViewY, X, Y);
+    // A further pixel of movement gives GTK motion inside the view after the jump into the window.
+    return Xdotool({"mousemove", "--window", XWindowId(W.Window), std::to_string(X), std::to_string(Y)}) &&
+           Xdotool({"mousemove_relative", "1", "0"});
+  };
   const Gdk::Rectangle RowA = W.RowArea(W.View.Store()->get_path(A));
-  int X = 0, Y = 0;
-  W.View.translate_coordinates(W.Window, RowA.get_x() + 20, RowA.get_y() + RowA.get_height() / 2, X, Y);
-  ASSERT_TRUE(Xdotool({"mousemove", "--window", XWindowId(W.Window), std::to_string(X), std::to_string(Y)}));
-  // A further pixel of movement gives GTK motion inside the row after the jump into the window.
-  ASSERT_TRUE(Xdotool({"mousemove_relative", "1", "0"}));
+  const Gdk::Rectangle RowB = W.RowArea(W.View.Store()->get_path(B));
+
+  // B comes before A, while no tooltip window is up that the pointer could land on. The view has
+  // to ask for B's tip and then show nothing.
+  ASSERT_TRUE(PointTo(RowB.get_x() + 20, RowB.get_y() + RowB.get_height() / 2));
+  EXPECT_TRUE(PumpUntil([&] { return Asked == 1; }));
+  PumpFor(1000);
+  EXPECT_TRUE(ShownTooltipText().empty()) << ShownTooltipText();
+
+  // Below the last row there is no row to ask about. The pause outlasts GTK's delay before a tip.
+  Asked = -1;
+  ASSERT_TRUE(PointTo(RowB.get_x() + 20, W.View.get_allocated_height() - 20));
+  PumpFor(1000);
+  EXPECT_EQ(Asked, -1);
+  EXPECT_TRUE(ShownTooltipText().empty()) << ShownTooltipText();
+
+  ASSERT_TRUE(PointTo(RowA.get_x() + 20, RowA.get_y() + RowA.get_height() / 2));
   EXPECT_TRUE(PumpUntil([] { return ShownTooltipText() == "Folder A"; }, 30000)) << ShownTooltipText();
-  (void)B;
   // Leaves the row, so that the tip does not stay up into the tests that follow.
   Xdotool({"mousemove", "0", "0"});
   PumpFor(100);
@@ -374,11 +440,28 @@
   EXPECT_EQ(HotKey.get_text(), ShortCutToText(scCtrl | scShift | vkDelete));
   ASSERT_TRUE(PressKeys({"ctrl+q"}));
   EXPECT_TRUE(PumpUntil([&] { return HotKey.get_text() == "Ctrl+Q"; }));
+  // A modifier on its own is only the start of a combination, and a plain Escape is not for this
+  // control. They leave the hot key as it is and are no change.
+  for (const char* Key : {"Shift_L", "Control_L", "Escape"}) {
+    SCOPED_TRACE(Key);
+    ASSERT_TRUE(PressKeys({Key}));
+    PumpFor(100);
+    EXPECT_EQ(HotKey.HotKey(), scCtrl | 'Q');
+    EXPECT_EQ(HotKey.get_text(), "Ctrl+Q");
+    EXPECT_EQ(Changes, 2);
+  }
   // Delete without modifiers clears the hot key instead of becoming it. Clearing counts as a
   // change too, which makes three: set, replaced, cleared.
   ASSERT_TRUE(PressKeys({"Delete"}));
   EXPECT_TRUE(PumpUntil([&] { return HotKey.HotKey() == scNone && HotKey.get_text().empty(); }));
   EXPECT_EQ(Changes, 3);
+  // Backspace alone clears as well, once there is a hot key again.
+  ASSERT_TRUE(PressKeys({"ctrl+q"}));
+  EXPECT_TRUE(PumpUntil([&] { return Changes == 4; }));
+  EXPECT_EQ(HotKey.HotKey(), scCtrl | 'Q');
+  ASSERT_TRUE(PressKeys({"BackSpace"}));
+  EXPECT_TRUE(PumpUntil([&] { return HotKey.HotKey() == scNone && HotKey.get_text().empty(); }));
+  EXPECT_EQ(Changes, 5);
 }
 
 }  // namespace
